In the horizon editing dialog, Set and Return take values that are not usable numbers. An amplitude that cannot be read, such as "12,5", is sent as 0, and "inf" is accepted in any of the four fields, with a white background. The horizon can then be edited with a brush the user never asked for.

A set should go out only when all four values are finite numbers and Rx, Ry and W are positive. A refused set should put the focus on the first field that needs correcting. Zero and negative amplitudes must still be sent, and stay red.

The fault starts in sendValues, which reads each field with toDouble and ignores whether the conversion succeeded. QString::toDouble returns 0 for a text that it cannot parse, so a bad text and a typed zero look the same afterwards. The condition before the emit then checks only that Rx, Ry and W are above 0.

For those three fields the lost information does little harm, because an unreadable text becomes 0 and the comparison refuses it. A has no check, and rightly so, since zero and negative amplitudes are meant to be sent. But that also means an unreadable amplitude goes out as 0, as if the user had typed it.

The likeliest way to get there is a decimal comma. With Rx 100, Ry 80, W 0.5 and the text "12,5" in the amplitude field, toDouble fails because it expects a point, and the present code emits EditingParamsSeted(100, 80, 0.5, 0). Under the new lines the same input emits nothing and the focus goes to input_A. Once the text is corrected to "12.5", the set emits 100, 80, 0.5 and 12.5.

The second hole is infinity. toDouble parses "inf" successfully, and infinity is greater than 0, so "inf" in input_Rx passes the condition and is sent. markField uses the same comparison, so the field is white and looks valid. With the new lines that field turns red and the set is refused. In the amplitude field "-inf" and "nan" are sent today as well, because nothing looks at A; both are refused from now on.

text_numbers::read_real already has the rule I need: it returns true only for a text that parses to a finite number. The file already includes text_numbers.h for field_text, so no new dependency is involved. read_real also uses QString::toDouble internally, so a finite number that is accepted today is read to the same value. I put a small read_positive on top of it, because the three sizes and the colouring share the extra condition of being above 0.

I considered a QDoubleValidator on the fields, but it would change what can be typed at all, and it follows its own locale, by default the application's, while the fields are read with toDouble in the C locale. The two could disagree about the comma, which is the very case I want to settle. Accepting the comma as a decimal separator is also possible, but it would be a new input format, and refusing the text is enough to stop a wrong amplitude.

Refusing an unreadable amplitude raises a question of feedback. The present comment says that the red fields are the only sign of a refused set. That works for Rx, Ry and W, but the amplitude field is also red at zero or below, where the set does go out. A user with a red "12,5" in that field could not tell whether it was the cause, so a silent refusal would look like a dead button.

I therefore move the focus to the first field whose value cannot be sent, checking Rx, Ry, W and A in that order. I prefer this to a message box, which would interrupt the user for a typing slip. I also prefer it to a different colour for the amplitude, because the class comment in the header promises red for any field whose value is not positive. The focus call leaves the text as it is, so the user can correct a single character.

Two boundaries must hold. An amplitude of 0 or -5 is finite, so it is still sent, and markField still paints it red because read_positive returns false for it. An empty amplitude field is unreadable, so it no longer counts as 0; whoever wants a zero amplitude has to type it. I think that is right, since a cleared field is more often a half-finished entry than a deliberate zero.

Callers need no change. The main window fills the dialog with setValues, and the signal keeps its signature and argument order, so whatever listens to EditingParamsSeted gets the same four doubles for every valid set. The receiving code probably assumes finite values, though I infer that from the meaning of a brush and have not confirmed it. The comment in sendValues about red fields becomes false, so it has to be rewritten, and the one in markField should mention the focus because the colour alone is ambiguous for A.

A test should fill the dialog with 100, 80, 0.5 and 10, set the amplitude text to "12,5", click Set and expect no EditingParamsSeted. It should repeat that with an empty amplitude and with "inf" in each field, and check that "inf" has a red base. A further case should send -5 as the amplitude and expect one emission carrying -5, with the field still red. The focus is best checked through the dialog's focusWidget(), which does not depend on the window being active. With both Rx and A unreadable, it should be input_Rx.

@@ -2,6 +2,9 @@
  * Four line edits are written by setValues, coloured by markField as they are typed, and read back
  * by sendValues whenever Set or Return in any field is used. Cancel, the close button and Esc all
  * emit EditingFinished.
+ *
+ * The four values are sent together or not at all: one that is not a finite number, or a size that
+ * is not positive, refuses the set and takes the focus to its field.
  */
 #include "editing/horizonseditingdialog.h"
 
@@ -10,7 +13,20 @@
 #include "ui_horizonseditingdialog.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QPalette>
+
+namespace {
+
+// Reads a value that has to be above zero: false when the text is not a finite number, or is one
+// at zero or below. A bare toDouble would take "inf" for a size and give 0 for a text that is no
+// number.
+bool read_positive(const QString& text, double& out)
+{
+    return text_numbers::read_real(text, out) && out > 0;
+}
+
+}  // namespace
 
 HorizonsEditingDialog::HorizonsEditingDialog(QWidget* parent) : QDialog(parent), ui(new Ui::HorizonsEditingDialog)
 {
@@ -44,21 +60,39 @@
 
 void HorizonsEditingDialog::sendValues()
 {
-    const double Rx = ui->input_Rx->text().toDouble();
-    const double Ry = ui->input_Ry->text().toDouble();
-    const double W = ui->input_W->text().toDouble();
-    const double A = ui->input_A->text().toDouble();
-    // A refused set emits nothing and shows no message; the red fields are the only sign.
-    if (Rx > 0 && Ry > 0 && W > 0)
-        emit EditingParamsSeted(Rx, Ry, W, A);
+    double Rx = 0.0;
+    double Ry = 0.0;
+    double W = 0.0;
+    double A = 0.0;
+
+    // The first field whose value cannot be sent. The amplitude may be zero or negative, but it has
+    // to be a number: an unreadable text must not pass for an amplitude of 0.
+    QLineEdit* refused = nullptr;
+    if (!read_positive(ui->input_Rx->text(), Rx))
+        refused = ui->input_Rx;
+    else if (!read_positive(ui->input_Ry->text(), Ry))
+        refused = ui->input_Ry;
+    else if (!read_positive(ui->input_W->text(), W))
+        refused = ui->input_W;
+    else if (!text_numbers::read_real(ui->input_A->text(), A))
+        refused = ui->input_A;
+
+    // A refused set emits nothing and shows no message. Red alone does not tell which field is at
+    // fault, since a negative amplitude is red and still sent, so the focus goes to that field.
+    if (refused) {
+        refused->setFocus();
+        return;
+    }
+    emit EditingParamsSeted(Rx, Ry, W, A);
 }
 
 void HorizonsEditingDialog::markField(QLineEdit* field, const QString& text)
 {
     QPalette palette = field->palette();
     // The amplitude field is marked by the same rule, so it turns red at zero or below even though
-    // such an A is sent.
-    const QColor base = text.toDouble() > 0 ? QColor(Qt::white) : QColor(Qt::red);
+    // such an A is sent; the focus set by sendValues shows which field stops a set.
+    double value = 0.0;
+    const QColor base = read_positive(text, value) ? QColor(Qt::white) : QColor(Qt::red);
     // All three colour groups are set so that the colour holds while the dialog is inactive or
     // disabled; black text stays readable on red.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
